The tests of the save commands cover a Save As that succeeds or is cancelled, but not one whose write fails. Save in place is never carried out, and neither the option question nor the remembering of the folder, which a background save runs separately, is tested by itself. A failed write reported as a cancel, or a folder remembered too early, would go unnoticed. Please cover these cases, including what ends up in the "Init" settings. A test that stops early must also not leave its message sink or option dialog installed for later tests.

The Save As test checks that no file exists and that "OpenDir" still reads "none". It then installs an option dialog that answers 1 and expects `kSaveAsWritten`, a file on disk and `dir_` under "OpenDir". `SaveAsResult` has a third value, `kSaveAsFailed`, which these lines never expect. That value matters to the caller, because only a written file lets it take over the path and clear the modified flag.

Two more parts of the save path need tests of their own. `SaveToPath` performs Save in place and returns non-zero when the file is written. `AskSaveAsOptions` and `RememberSaveAsDirectory` are the two halves of `SaveAsToPath` for a write that a worker does. Testing the combined call probably runs the same code, but it does not pin down what each half promises when it is called alone.

For the failing write I use a target inside a folder that does not exist, `dir_ + "/gone/saved.bmp"`. An unknown extension would also fail, but it could already be refused at the option step, so it would say less about the write itself. With the missing folder the dialog answers 1, the extension is the same as in the successful case, and only the location is wrong. I place this case directly before the successful save, while "OpenDir" is still unset, so the check for "none" means something. The successful save that follows then also shows that a failure does not disturb the next attempt.

Suppose `SaveAsToPath` returned `kSaveAsCancelled`, which is 2, for that path. The present checks would all still pass, because none of them saves to a place that cannot be written. With the new case the expected value is `kSaveAsFailed`, which is 0, so a result of 2 fails the test. The case also requires that at least one message reaches the sink and that "OpenDir" still reads "none". I check only that a message arrives, not its wording, since the wording is not what this test is about.

For Save in place I first put the text "old contents" at `dir_ + "/own.bmp"`, because the command normally replaces a file that is already there. After saving a picture of 5 by 4 pixels, `AllReadHeader` must report a width of 5 and a height of 4. Checking only that the file exists would prove nothing here, as it exists before the save. I read the header through the image-file library and not through `ImportChosenFile`, because a successful import stores the directory itself and would spoil the check that saving in place leaves "OpenDir" alone. The same call with a path below the missing folder must return 0.

For the two halves, the option dialog has to be a plain function pointer, so a lambda that captures a local answer does not fit. I pass the address of an `int` as the owner window and let the dialog return the value it points to. With 2 in it, `AskSaveAsOptions` must return false, and with 1 it must return true. This also shows that the owner window reaches the dialog. Asking must leave "OpenDir" at "none". Only `RememberSaveAsDirectory` then changes it to `dir_`, and "OpenExt" keeps returning the default of -9, because a save remembers the folder and not a format.

`TearDown` currently resets the caps source, reloads the formats and clears the profile path, but it does not touch the message sink or the option dialog. Both are process-wide, and the new tests contain `ASSERT` checks that can leave a test body early. I therefore reset both in `TearDown`, before `LoadFormats` runs, since a sink that refers to a local vector must not be called once that vector is gone. This is more reliable than a reset at the end of each test, which an early return skips. The comment above the fixture describes what `TearDown` does, so it has to mention this too.

No production code changes, and the existing expectations stay as they are. The new files all lie under `dir_`, and the temporary folder is removed with its contents, so the new tests need no clean-up of their own.

@@ -42,8 +42,9 @@
     return i;
 }
 
-// Points the profile at a per-test file and loads formats from FakeLibrary; TearDown clears the
-// caps source and reloads so later tests see the normal list, then clears the profile path.
+// Points the profile at a per-test file and loads formats from FakeLibrary; TearDown drops any
+// message sink and option dialog still installed, clears the caps source and reloads so later
+// tests see the normal list, then clears the profile path.
 class OpenSaveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +59,9 @@
         cwd_ = cwd;
     }
     void TearDown() override {
+        // A test that stops at a failed ASSERT does not reach its own resets.
+        SetMessageSink(nullptr);
+        SetSaveOptionDialog(nullptr);
         Formats().SetCapsSource(nullptr);
         Formats().LoadFormats();
         platform::SetProfilePath("");
@@ -222,6 +226,14 @@
     EXPECT_EQ(platform::GetProfileString("Init", "OpenDir", "none"), "none");
 
     SetSaveOptionDialog([](const char*, SaveOptions*, void*) { return 1; });
+    // A failed write is not a cancelled one: it shows a message, and OpenDir stays unset too.
+    std::vector<std::string> messages;
+    SetMessageSink([&messages](const std::string& text) { messages.push_back(text); });
+    EXPECT_EQ(SaveAsToPath(dir_ + "/gone/saved.bmp", &picture, nullptr), kSaveAsFailed);
+    SetMessageSink(nullptr);
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(platform::GetProfileString("Init", "OpenDir", "none"), "none");
+
     EXPECT_EQ(SaveAsToPath(path, &picture, nullptr), kSaveAsWritten);
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(platform::GetProfileString("Init", "OpenDir", "none"), dir_);
@@ -229,4 +241,37 @@
     std::remove(path.c_str());
 }
 
+TEST_F(OpenSaveTest, SaveInPlaceReplacesTheFileAndRemembersNothing) {
+    CPicture picture;
+    ASSERT_TRUE(picture.Create(ptGray256, 5, 4, 0, nullptr, 0, 0, kStoreAny));
+    std::string path = dir_ + "/own.bmp";
+    file_test::PutFile(path, "old contents");
+    EXPECT_NE(SaveToPath(path, &picture), 0);
+    BitmapInfoHeader header;
+    ASSERT_NE(AllReadHeader(path.c_str(), &header), 0);
+    EXPECT_EQ(header.biWidth, 5);
+    EXPECT_EQ(header.biHeight, 4);
+
+    SetMessageSink([](const std::string&) {});
+    EXPECT_EQ(SaveToPath(dir_ + "/gone/own.bmp", &picture), 0);
+    EXPECT_EQ(platform::GetProfileString("Init", "OpenDir", "none"), "none");
+}
+
+TEST_F(OpenSaveTest, SaveAsHalvesAskFirstAndRememberAfterwards) {
+    std::string path = dir_ + "/scan.bmp";
+    // The owner window carries the dialog's answer: 2 cancels, 1 goes on.
+    int answer = 2;
+    SetSaveOptionDialog(
+        [](const char*, SaveOptions*, void* owner) { return *static_cast<int*>(owner); });
+    EXPECT_FALSE(AskSaveAsOptions(path, &answer));
+    answer = 1;
+    EXPECT_TRUE(AskSaveAsOptions(path, &answer));
+    EXPECT_EQ(platform::GetProfileString("Init", "OpenDir", "none"), "none");
+
+    // Only the folder is remembered, not a format.
+    RememberSaveAsDirectory(path);
+    EXPECT_EQ(platform::GetProfileString("Init", "OpenDir", "none"), dir_);
+    EXPECT_EQ(platform::GetProfileInt("Init", "OpenExt", -9), -9);
+}
+
 }  // namespace
